A reply from the monitor is limited only by how long each single byte may take. A device that keeps trickling bytes just inside that limit can hold the Bluetooth worker thread for many minutes before the read gives up. Give the reply as a whole a time limit of ten seconds, reported as a timeout. Replies that arrive promptly must read as they do today.

In readReply, every byte goes through the next lambda, which calls stream.readBytes with kReplyByteTimeoutMs, 2000 ms. That wait starts afresh for each byte, so it catches a device that falls silent but not one that is merely very slow. The other bounds count bytes, not time: MaxHuntBytes is 4096 and MaxReplyBytes is 1024. CreditStream is used on the Bluetooth worker thread, so a read that drags on delays whatever command should follow it.

Take a device that sends one junk byte every 1500 ms and never starts a frame. Today each readBytes call succeeds within its 2000 ms, and the hunt ends only when its byte limit is reached, which at that pace takes more than an hour and a half. With a ten-second limit on the whole reply, bytes are accepted up to 9000 ms. The next wait is then cut to about 1000 ms, and the reply ends with LinkStatus::Timeout at about ten seconds. A reply that completes in a few hundred milliseconds still gets 2000 ms for each byte, because far more than that remains of the total.

I want the limit inside next, since the hunt, the body and the closing byte all read through it, so one check covers them all. Lowering kReplyByteTimeoutMs would not solve this: it would punish a single honest pause and still leave the total growing with the number of bytes. Smaller byte limits would refuse input that is accepted today and would still say nothing about time. A small ReplyDeadline helper in the anonymous namespace, built on QElapsedTimer, keeps the arithmetic in one place and needs no change to the class declaration. The timer starts when readReply starts, so the time spent sending the command does not count against the reply.

The wait for a byte becomes the smaller of the per-byte limit and the time left, and never goes below zero. It therefore starts to shrink only after 8000 ms have passed. When nothing is left, next sets LinkStatus::Timeout itself and does not call readBytes with a zero timeout, because a zero wait could still hand over bytes that are already buffered, and a steady trickle might then continue past the limit. The consequence is that a reply still unfinished at ten seconds is refused even if its last bytes have just arrived. Since the protocol's replies are a few dozen bytes, ten seconds should be generous, though the figure is my choice and deserves a check against the slowest real device.

A test should feed bytes at intervals shorter than 2000 ms without ever completing a frame, and expect Timeout after roughly ten seconds. The same trickle should be tried inside a body that never ends. A prompt frame should still return Ok with its text, and a silent device should still time out after about 2000 ms. QElapsedTimer measures real time, so the trickle tests will be slow and need some tolerance.

@@ -1,10 +1,13 @@
 #include "commandchannel.h"
 
+#include <QElapsedTimer>
 #include <QTextCodec>
 
 namespace {
 constexpr int kCommandWriteTimeoutMs = 2000;
 constexpr int kReplyByteTimeoutMs = 2000;
+// For the whole reply, however steadily its single bytes keep coming.
+constexpr int kReplyTotalTimeoutMs = 10000;
 
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
@@ -16,6 +19,24 @@
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
     return codec;
 }
+
+// Runs from its construction and shares out the time one reply may take.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline() { timer.start(); }
+
+    // How long the next byte may take: the limit for one byte, cut to what is
+    // left for the whole reply. Zero once the reply is out of time.
+    int nextByteTimeoutMs() const
+    {
+        const qint64 left = kReplyTotalTimeoutMs - timer.elapsed();
+        return int(qBound(qint64(0), left, qint64(kReplyByteTimeoutMs)));
+    }
+
+private:
+    QElapsedTimer timer;
+};
 } // namespace
 
 QByteArray CommandChannel::encodeText(const QString &text)
@@ -62,8 +83,15 @@
 {
     char byte = 0;
     int status = LinkStatus::Ok;
+    const ReplyDeadline deadline;
     auto next = [&]() {
-        status = stream.readBytes(&byte, 0, 1, kReplyByteTimeoutMs).status;
+        const int timeoutMs = deadline.nextByteTimeoutMs();
+        // Out of time: bytes that are already buffered do not extend the reply.
+        if (timeoutMs == 0) {
+            status = LinkStatus::Timeout;
+            return false;
+        }
+        status = stream.readBytes(&byte, 0, 1, timeoutMs).status;
         return status == LinkStatus::Ok;
     };
 
